A folder index can give stale answers when its folder lies on NFS, SMB, 9P, FUSE or a similar shared file system. With more than 64 names it relies on inotify, but the kernel does not report changes made by another machine there. A file added by a colleague stays unknown to the index, and a removed one is still found. For the common shared file systems, a large folder should be read anew for every question, as already happens where notices cannot be had. Large folders on local disks should keep using notices, because reading them each time is expensive.

ReadFolder reads the names once and, when there are more than kFewNames of them, calls AskForNotices and reads them again under the watch. From then on the set is kept current by inotify events. That is sound only if each change in the folder produces an event on this machine. AskForNotices does not check this: it opens an inotify instance, adds a watch for folder_, and looks only at whether those calls succeed.

On a network file system those calls do succeed. The kernel accepts a watch on an NFS or SMB directory, and it reports what local processes do there. It has no knowledge of what another client does on the server, so no event arrives. The same holds for 9P, and for FUSE when the data behind it changes without passing through the local mount. The index then has a descriptor that looks healthy and simply stays silent, which it cannot tell apart from a folder in which nothing happens.

Take an NFS folder with 100 names, one of them "Name". The first SpellingsOf("name") gives "Name" and leaves a watch behind. Another machine then creates "nAME". Under the present lines the next question finds no event and again gives only "Name". Under the new lines statfs reports the type 0x6969, AskForNotices returns false before it opens anything, and the next question reads the directory and gives "Name" and "nAME", as far as the NFS client itself has learned of the new entry.

A folder of 100 names on ext4 has the type 0xEF53, which is not in the table, so it goes on to inotify_init1 exactly as today. A folder of 64 names on NFS is not affected either: 64 > kFewNames is false, so it gets no watch under the present lines and is already read for every question. The fault therefore appears only once a shared folder grows past that limit, which makes it easy to overlook.

The fallback I need exists already. The class promises that where notices cannot be had, every question reads the folder anew, so a shared file system only has to count as such a place. That is why the check belongs in AskForNotices: a false result there already means going without notices, and ReadFolder needs no new branch, only a comment saying what happens to such a folder. The interface stays as it is, and Workspace.cpp, which asks through index_->SpellingsOf(name), has nothing to adapt.

I considered comparing the modification time of the directory instead of reading it. That would be cheaper on a large share, but timestamps can be coarse, and clients cache attributes, so two changes close together could leave the same time and the second would be lost. It would also need a new member to remember the last time seen. Reading anew is slower but depends on nothing except what the file system answers at that moment.

The file system types go into a table of numbers with the usual names as comments. <linux/magic.h> defines many of them, but older kernel headers lack some, and I do not want the build to depend on their age. The width and sign of f_type vary between architectures, and values such as 0xFF534D42 for cifs have the top bit set. Converting f_type to std::uint32_t before the comparison makes a negative or sign-extended value match the table entry again.

If statfs itself fails, NoticesTellAll returns false, so the index goes without notices. That is the safe direction: the cost is a slower question, never a stale answer. statfs takes the path and leaves no descriptor open, so it does not compete with the directory read or the inotify instance when descriptors are scarce. It also follows symbolic links, as inotify_add_watch does with these flags, so both calls look at the same target folder.

There is a price. A FUSE mount may be backed by a local disk, and f_type does not say so; a large folder there is now read for every question although a watch might have been enough. I accept this because correct answers matter more than speed here. A large local folder pays one additional statfs each time it is read in full. A large shared folder pays that call on every question, but it is spared the inotify setup and the second read of its names.

The existing expectations about spellings on a local folder should hold unchanged, since only the decision to ask for notices differs. A unit test can hardly mount NFS, but where FUSE is available it could mount a directory with 65 names or more, ask once, add a name directly in the backing directory, and expect the next question to find it. The same steps with a removed name should give an empty result. On a local folder, a test should still cover more than 64 names with a creation and a removal between questions.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -23,10 +26,43 @@
 /// Notices were dropped, there will be no more, or they are about a folder that is elsewhere now.
 constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF;
 
+/// File systems whose folders can change from elsewhere, mostly from another machine, without a
+/// notice here; by the type that statfs tells. Numbers, since older <linux/magic.h> lack some.
+constexpr std::uint32_t kShared[] = {
+    0x01021997, // 9p
+    0x5346414F, // afs, as OpenAFS has it
+    0x6B414653, // afs, as the kernel has it
+    0x19830326, // beegfs
+    0x00C36400, // ceph
+    0xFF534D42, // cifs
+    0x73757245, // coda
+    0x65735546, // fuse, whatever is behind it
+    0x01161970, // gfs2
+    0x0BD00BD0, // lustre
+    0x00006969, // nfs
+    0x7461636F, // ocfs2
+    0x20030528, // orangefs
+    0xFE534D42, // smb2 and later
+    0x0000517B, // smbfs
+    0x786F4256, // vboxsf
+};
+
 std::pair<std::string, std::string> Folded(const std::string& name) {
     std::string folded = name;
     std::transform(folded.begin(), folded.end(), folded.begin(), KrStdString::FoldClassic);
     return {folded, name};
+}
+
+/// Whether notices can be relied on to tell of every change in the folder, by whomever. Not so on
+/// the shared file systems, nor where the system does not say which one it is.
+bool NoticesTellAll(const std::string& folder) {
+    struct statfs about {};
+    if (statfs(folder.c_str(), &about) != 0) {
+        return false;
+    }
+    // The type is signed on some machines and wider on others; the table has its lower 32 bits.
+    const auto type = static_cast<std::uint32_t>(about.f_type);
+    return std::find(std::begin(kShared), std::end(kShared), type) == std::end(kShared);
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     EndNotices();
     names_.clear();
     ReadNames();
+    // A folder on a shared file system gets no notices, however many names it has, so that the next
+    // question reads it anew.
     if (names_.size() > kFewNames && AskForNotices() && !ReadNames()) {
         EndNotices();
     }
@@ -98,6 +136,11 @@
 }
 
 bool FolderIndex::AskForNotices() {
+    // The system would grant them on a shared file system too, and then keep silent about what
+    // others change there.
+    if (!NoticesTellAll(folder_)) {
+        return false;
+    }
     notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notices_ >= 0 && inotify_add_watch(notices_, folder_.c_str(),
                                            kAppeared | kVanished | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
